The damaged-document test in EffectDocuments promises that a load which stops early leaves a usable object behind, but it checks this only in part. An object loaded from a cut document is released without being evaluated. The Render, Border and Blur gizmos are not evaluated after a flipped byte either. Please have each of the six kinds evaluated without a device after every cut and every flipped byte that the test tries. For Blur, also check that the copy count stays within its documented range, because that count bounds the drawing work of a frame.

The loop over cut documents makes an object, loads it from the first `length` bytes, expects a non-zero result and then lets the `unique_ptr` release the object. Nothing uses the half-loaded object in between. A load that answers an error but leaves a parameter in a bad state therefore passes, as long as releasing the object is harmless. The loop over flipped bytes goes further and calls `eval_state`, but only when `kind.name` is "X-Image" or begins with "Roto". The three gizmos in the table fall through that condition.

The cause is that the table knows how to make an object but not how to use one. `Kind` holds a name and `make`, so the loop has to recover the type by comparing strings before it can cast to `EffectBaseC`. The gizmos are not effects and have no `eval_state`, so that cast would be wrong for them. They do declare their own `evaluate(int time)`, but as a separate virtual in each class, so one cast to a common gizmo base would not reach it.

I therefore give `Kind` a third member, a function that evaluates the object, and fill it in beside `make` in each row. Extending the `if` with more names would also work, but both loops would need the same chain, and a row added later could be missed silently. With the function in the table, the type that a row creates and the cast that uses it stand on the same line. A plain function pointer is enough, because the evaluators capture nothing. Effects share one function, Render and Border share a template, and Blur gets its own because it has something extra to check.

Two examples show the difference. When the Blur document is cut at length 20, the present loop checks that the load result is not 0 and releases the gizmo. The new loop makes the same check, then calls `evaluate(100)` and checks the copy count. When the byte at 14 of the Blur document is flipped, the present condition compares "Blur" with "X-Image" and looks for "Roto" at its start, finds neither, and evaluates nothing. The new loop evaluates the gizmo there too. For "RotoBox" with the same flip, `eval_state(100, ...)` runs with an empty device set and a null time base, both before and after the change.

The copy count is worth an assertion because `BlurGizmoC` documents its limits: a negative count becomes 0, and a larger one is cut at `MAX_COPIES`, which is 32767. Its header gives damaged documents as the reason for the upper limit, so this test is a natural place to pin it down. I check the range and not an exact value, since a flipped byte may legitimately change a frame count. I compare inside `EXPECT_TRUE` and print the count in the message. `EXPECT_LE` would bind `MAX_COPIES` to a reference, which can need an out-of-class definition before C++17.

A failure inside an evaluator would otherwise name only the kind, through the trace that is probably set at the top of the outer loop. I add a `SCOPED_TRACE` with the cut length or the flipped position before each evaluation, so that a failing assertion can be reproduced directly. The existing `EXPECT_NE` keeps its own "cut at" message. The flipped load still has no expectation on its result, because a changed byte can leave a document that loads without error.

The empty `DeviceSetC` moves into the effect evaluator, its only user, so the test body no longer needs one. Without a device, the effects are documented to draw nothing while still rebuilding their geometry, so no OpenGL context is needed. The gizmos' `evaluate` is documented to fill cached state only, and I leave `clear_buffers` and `apply_state` alone because they do call OpenGL. The cost is one more evaluation per cut, and for the gizmos one per flipped byte, which should be modest because the step between cuts already widens for documents above 4000 bytes.

@@ -18,6 +18,8 @@
 struct Kind {
   const char* name;
   std::function<DataObjectC*()> make;
+  // Uses the object as a frame would, without a device.
+  void (*evaluate)(DataObjectC*);
 };
 
 void release(DataObjectC* object)
@@ -25,19 +27,41 @@
   object->release();
 }
 
+const int EVALUATION_TIME = 100;
+
+void evaluate_effect(DataObjectC* object)
+{
+  DeviceSetC no_devices;
+  static_cast<EffectBaseC*>(object)->eval_state(EVALUATION_TIME, &no_devices, nullptr);
+}
+
+template <class Gizmo>
+void evaluate_gizmo(DataObjectC* object)
+{
+  static_cast<Gizmo*>(object)->evaluate(EVALUATION_TIME);
+}
+
+// The copy count bounds the work of a frame, so damaged data may not push it out of range.
+void evaluate_blur(DataObjectC* object)
+{
+  BlurGizmoC* blur = static_cast<BlurGizmoC*>(object);
+  blur->evaluate(EVALUATION_TIME);
+  const int copies = blur->get_copy_count();
+  EXPECT_TRUE(copies >= 0 && copies <= BlurGizmoC::MAX_COPIES) << "copy count " << copies;
+}
+
 } // namespace
 
 TEST(EffectDocuments, EveryPrefixAndFlippedByteLoadsSafely)
 {
   const Kind kinds[] = {
-      {"Render", [] { return static_cast<DataObjectC*>(new RenderGizmoC()); }},
-      {"Border", [] { return static_cast<DataObjectC*>(new BorderGizmoC()); }},
-      {"Blur", [] { return static_cast<DataObjectC*>(new BlurGizmoC()); }},
-      {"X-Image", [] { return static_cast<DataObjectC*>(new XImageEffectC()); }},
-      {"RotoSphere", [] { return static_cast<DataObjectC*>(new RotoSphereEffectC()); }},
-      {"RotoBox", [] { return static_cast<DataObjectC*>(new RotoBoxEffectC()); }},
+      {"Render", [] { return static_cast<DataObjectC*>(new RenderGizmoC()); }, evaluate_gizmo<RenderGizmoC>},
+      {"Border", [] { return static_cast<DataObjectC*>(new BorderGizmoC()); }, evaluate_gizmo<BorderGizmoC>},
+      {"Blur", [] { return static_cast<DataObjectC*>(new BlurGizmoC()); }, evaluate_blur},
+      {"X-Image", [] { return static_cast<DataObjectC*>(new XImageEffectC()); }, evaluate_effect},
+      {"RotoSphere", [] { return static_cast<DataObjectC*>(new RotoSphereEffectC()); }, evaluate_effect},
+      {"RotoBox", [] { return static_cast<DataObjectC*>(new RotoBoxEffectC()); }, evaluate_effect},
   };
-  DeviceSetC no_devices;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::unique_ptr<DataObjectC, void (*)(DataObjectC*)> original(kind.make(), release);
@@ -52,6 +76,9 @@
       FxBytes cut(document.begin(), document.begin() + static_cast<long>(length));
       std::unique_ptr<DataObjectC, void (*)(DataObjectC*)> loaded(kind.make(), release);
       EXPECT_NE(load_one_chunk(*loaded, cut), 0) << "cut at " << length;
+      // What was read before the cut leaves an object that still evaluates.
+      SCOPED_TRACE(::testing::Message() << "evaluated after a cut at " << length);
+      kind.evaluate(loaded.get());
     }
     for (size_t at = 14; at < document.size(); at += step * 3) {
       FxBytes flipped = document;
@@ -59,8 +86,8 @@
       std::unique_ptr<DataObjectC, void (*)(DataObjectC*)> loaded(kind.make(), release);
       load_one_chunk(*loaded, flipped);
       // Whatever was read, the object still evaluates without a device.
-      if (std::string(kind.name) == "X-Image" || std::string(kind.name).rfind("Roto", 0) == 0)
-        static_cast<EffectBaseC*>(loaded.get())->eval_state(100, &no_devices, nullptr);
+      SCOPED_TRACE(::testing::Message() << "evaluated after a flip at " << at);
+      kind.evaluate(loaded.get());
     }
   }
 }
